The records fuzz target reads name records from the payload but never writes one, so a disagreement between `PackName` and `UnpackFatName` goes unseen. A full name record that has been read successfully should also survive being packed and read again, with the same numbers, name and extra data, for each amount of extra room the target tries. The same packed record with its last byte missing must be refused. A payload too short for a name record should not make the name length check depend on uninitialised memory. Request and reply checks stay as they are.

The loop over `room` reads a name record three times, with 0, 7 and 1044 bytes for the extra data. Afterwards it checks that the answered position lies inside the payload and that the name is no longer than 200 characters. Those checks would miss a reader that swaps two of the numbers, loses a byte of the name or reports the wrong `extraLen`. They also say nothing about `PackName`, because the loop only reads.

The header gives enough to ask for more. `UnpackFatName` copies at most `extraRoom` extra bytes and `extraLen` then tells how many, so what it leaves behind is a consistent record even when name or extra data were cut. `PackName` sends the extra data for a full record with a positive length and data given. Packing the record that was read and reading the result with the same room should therefore reproduce it, and the reader should stop exactly at the end of the packed bytes.

I limit this to records whose `flags` contain `kQVNameFull`. For other records the header only says that the extra data does not go out, and which of the numbers travel with them would still have to be checked in the packing code. Demanding equality there could reject behaviour that is intended. The record must also have been read successfully, since a null answer leaves nothing reliable to pack.

Take a full record with the name ABC and 10 extra bytes, read with a room of 7. Assuming the five numbers take 14 bytes on the wire as they do in memory, the record is 28 bytes long. Today the loop sees a position 28 bytes in and a name length of 3, and is satisfied. With the new check `extraLen` must be at most 7. The record then packs to 25 bytes, 7 of them extra data, and reading those must answer the end of the 25 bytes and give back the same numbers, name and extra bytes.

The packed form also allows a sharper test of the null answer. The header promises null when a record runs past `end`, but with arbitrary payloads the target cannot tell whether a null was deserved. Once the packed length is known, the same record with its last byte missing must be refused: in the example, 24 bytes have to give null. I use the same room for this read, so that the missing byte is the only difference.

There is a smaller weakness in the same loop. `tQVName name;` is uninitialised, while `name.name[0] > 200` is tested even when `after` is null. With an empty payload the reader probably returns before it writes the name, so the test looks at whatever the stack held, and a leftover 255 would abort without any fault in the reader. Value-initialising the record makes that byte 0 unless the reader itself stores something. The length check stays in force for failed reads too.

The comparison needs care with bytes that carry no meaning. I compare the name only up to its length byte plus its characters, because the rest of the 201-byte array is not part of the string. The extra buffers can be compared whole: both start zeroed, have the same size and receive the same number of bytes. The numbers are compared as the 14 bytes of `tQVNameInfo`, which is packed to 1 and so has no padding.

Overreads are only noticed when a buffer ends where the record ends, which is why the payload and the repacked request are each copied into an allocation of exactly their length. The new check needs two more such copies, one whole and one a byte short. Writing the allocation and `memcpy` pair four times invites a slip in one of the lengths, so I give it one small helper and use it for the existing two copies as well. Their contents and lengths do not change.

For the packing buffer, `sizeof(tQVName)` plus the room is enough: 14 bytes of numbers, a length byte, 200 characters and at most `room` extra bytes. That last part depends on `extraLen`, so I check it against the room before calling `PackName`, which would otherwise read past the extra data. An alternative is to pack twice and compare the packed bytes, but that would hide a field lost in the first packing, so I compare the records themselves.

@@ -3,7 +3,8 @@
 // byte-order conversion), and name records are read from it with little and
 // with ample room for their extra data. Nothing may be read past the payload's
 // bytes or written past the record, and a record unpacked, packed and unpacked
-// again must come out the same.
+// again must come out the same. That holds for a full name record as well, and
+// the same name record with its last packed byte missing must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,39 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// A copy in a buffer of exactly `length` bytes, so a read past it is seen.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* from, size_t length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::memcpy(copy.get(), from, length);
+    return copy;
+}
+
+// Packs a full name record that was read with extra.size() bytes of room and
+// reads it again with the same room: numbers, name and extra data must be what
+// they were, and the record must not be accepted without its last byte.
+void CheckNameRoundTrip(const tQVName& name, const std::vector<uint8_t>& extra) {
+    if (name.info.extraLen > extra.size()) std::abort();
+    std::vector<uint8_t> wire(sizeof(tQVName) + extra.size());
+    const uint8_t* wireEnd =
+        PackName(&name.info, name.name, extra.empty() ? nullptr : extra.data(), wire.data());
+    size_t wireLength = static_cast<size_t>(wireEnd - wire.data());
+    if (wireLength == 0 || wireLength > wire.size()) std::abort();
+
+    tQVName again{};
+    std::vector<uint8_t> extraAgain(extra.size());
+    uint8_t* into = extraAgain.empty() ? nullptr : extraAgain.data();
+    int room = static_cast<int>(extraAgain.size());
+    std::unique_ptr<uint8_t[]> whole = ExactCopy(wire.data(), wireLength);
+    const uint8_t* wholeEnd = whole.get() + wireLength;
+    if (UnpackFatName(&again, whole.get(), wholeEnd, into, room) != wholeEnd) std::abort();
+    if (std::memcmp(&again.info, &name.info, sizeof(tQVNameInfo)) != 0) std::abort();
+    if (std::memcmp(again.name, name.name, name.name[0] + 1u) != 0) std::abort();
+    if (extraAgain != extra) std::abort();
+
+    std::unique_ptr<uint8_t[]> cut = ExactCopy(wire.data(), wireLength - 1);
+    if (UnpackFatName(&again, cut.get(), cut.get() + wireLength - 1, into, room)) std::abort();
+}
 
 }  // namespace
 
@@ -32,8 +66,7 @@
     size_t length = size - 2 > static_cast<size_t>(kZOVMaxRecord) ? kZOVMaxRecord : size - 2;
     // The payload sits in a buffer of exactly its length (none at all for an
     // empty one), so a read past it is seen.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
-    std::memcpy(bytes.get(), data + 2, length);
+    std::unique_ptr<uint8_t[]> bytes = ExactCopy(data + 2, length);
     struct {
         uint8_t* p;
         size_t n;
@@ -52,8 +85,7 @@
     if (PackReq(code, req, packed, &packedLength) == 0) {
         if (packedLength > static_cast<uint32_t>(kZOVMaxRecord)) std::abort();
         auto* again = new tReqData;
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[packedLength]);
-        std::memcpy(exact.get(), packed, packedLength);
+        std::unique_ptr<uint8_t[]> exact = ExactCopy(packed, packedLength);
         UnpackReq(code, exact.get(), again, packedLength);
         auto* twice = new tReqData;
         uint32_t twiceLength = 0;
@@ -67,11 +99,12 @@
     // Name records, with no room, a little room and ample room for the extra data.
     const uint8_t* end = payload.data() + payload.size();
     for (int room : {0, 7, 1044}) {
-        tQVName name;
+        tQVName name{};  // zeroed, as a record that runs past the end may leave it unset
         std::vector<uint8_t> extra(static_cast<size_t>(room));
         const uint8_t* after = UnpackFatName(&name, payload.data(), end, room ? extra.data() : nullptr, room);
         if (after && (after < payload.data() || after > end)) std::abort();
         if (name.name[0] > 200) std::abort();
+        if (after && (name.info.flags & kQVNameFull)) CheckNameRoundTrip(name, extra);
     }
     delete rep;
     delete req;
